The tests for strings split across CONTINUE records do not check where the splits fall. They accept any record length up to the limit, so a writer that moves a header or a character on too early still passes. A string position may also refer to the wrong record header unnoticed.

The tests should fix the expected length of each physical record in the existing split cases and tie the sampled positions to the record that holds them. They should also cover input that our writer does not produce: a character width that changes at a split, plain values cut by a record boundary, and truncated continuations and strings.

The test StringsSplitAtTheRecordLimitAndReadBackWhole picks its string lengths so that headers and characters fall around the 8224-byte edge. Its check on the resulting layout is weak, though. For each physical record it only asks that the id is the expected one and that the length is at most MaxRecordData, and beyond that the number of parts has to match the number of ids. The side comments on the cases say what should happen at the edge, but no check holds the writer to them.

The third case shows the gap. Eight leading bytes, a three-byte header and 8209 characters make 8220, so four bytes stay free. The header of "xyz" and its first character fit there, which gives a first record of 8224 bytes. The second record then holds an option byte and two characters, so its length is 3. If the writer moved the whole string on instead, the lengths would be 8220 and 6. Both are under the limit, so the present check accepts them.

I therefore want each case to carry its expected record lengths and to compare the whole list. The numbers follow from the rules in BiffRecords.h: a string's header never splits, and characters continued in the next record start with a fresh option byte. The first case gives 8224 and 7, because "next" needs a three-byte header and four characters. The second gives 8222 and 5, because two free bytes cannot take a header.

The longer strings need a little more arithmetic. A continuation spends one byte on the option byte, so it has room for 8223 one-byte characters or 4111 two-byte characters. For 30000 times 'b', the first record takes 8213 characters and two full continuations take 8223 each. That leaves 5341, so the last record is 5342 bytes long. For 20000 times "汉", the first record takes 4106 characters and ends at 8223, three continuations take 4111 each, and the last 3561 characters make 7123 bytes.

The last case starts with two empty strings, which cost three bytes each. Together with the leading bytes and the third header that makes 17, so 4103 two-byte characters fit and the record ends at 8223. Of the 10005 characters, 4111 go into the next record and 1791 into the last one, which is 3583 bytes long. The Latin tail does not change the width, because the last part still contains Chinese characters.

Working through these numbers also shows that one side comment is wrong. The case with 4106 characters says that a character moves on, but all 4106 characters fit and one byte stays free. What moves on is the header of the second string. The character that moves on because of an odd amount of room belongs to the 20000-character case, so I put the remark there and correct the other one.

I could compute the expected lengths in the test instead of writing them out. That would mean a second copy of the split rule, which could share a mistake with the writer. Literal lengths are easier to check by hand, and a failure shows both lists directly. The limit check stays, since it states a rule of its own.

The positions test has a similar weakness. It steps back by offsetInRecord and accepts whatever it finds, as long as the two bytes there are 0x00FC or 0x003C. Suppose the second header stands at 8228 and a string begins at 8300. The right offsetInRecord is 72. A value of 8300 would step back to 0, where the first record's id stands, and the check would still pass although the string lies in another record.

To close this, walk can also record where each header starts, since it already visits them in order. For a sampled string I look up the last header at or before its offset and require the step back to land exactly there. The starts are ascending, so std::upper_bound does the search, and that needs the <algorithm> include. I keep the id check next to it. I also fix the first position at 12 for both members, which is the four-byte record header plus the eight leading bytes.

On the reading side, the split strings come from ContinuedRecordWriter, so the reader mostly sees that writer's choices. Workbooks come from other programs too. The header says that continued characters begin with an option byte, so the width may differ from one part to the next. A small hand-made record tests this in both directions: four characters, two on each side of the boundary, one side in one-byte form and the other in two-byte form. For "ab" followed by "汉字", the first part carries a count of 4 and a zero option byte, and the second begins with StrHighByte. A u16 after the string shows that the reader stops at the right byte.

Plain values follow a different rule: they may straddle a boundary with no option byte in between. I write a u8, a u16, a u32, an f64, six filler bytes and a last u8, which make 22 bytes, and cut them at each of the 21 inner places. With a cut after five bytes, the u32 0xA1B2C3D4 has D4 C3 in the first part and B2 A1 in the second. Cutting everywhere also covers boundaries that fall exactly between two values, and a boundary inside the range passed to skip.

These records are small, so I build them with appendRecord, giving the first part the wanted id and the rest rec::Continue. Going through ContinuedRecordWriter would need thousands of filler bytes and could not change the width where I want it. The conversion from QByteArray to a byte span is already written out in several tests, and the new ones need it as well, so one helper for it makes sense. The helper returns a view, so the array has to live as long as the reader, and each new test keeps its bytes in a local variable.

Truncation is tested at present with a cut header and with a single record whose data is short. I add a complete first record followed by a CONTINUE that announces 16 bytes and has one. RecordStream gathers continuations in next, and the header promises kx::Exception for a truncated record, so next has to raise there too. I also add a string that announces five characters and holds two. RecordReader has to raise for it, because reading past the end is documented to do so.

I leave out rich-text runs and extension data, since they concern fields inside a string and not the place where it is split. The implementation itself does not change. The expected lengths rest on the writer filling a record whenever a header and a character, or a further character, still fit. The existing comments say so, but running the tests still has to confirm it.

@@ -4,32 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kx;
 using namespace kx::spreadsheet::biff;
 
 namespace {
 
-// The ids and lengths of the physical records as read by hand, next to the one logical record that
-// RecordStream puts together from them.
+// The header offsets, ids and lengths of the physical records as read by hand, next to the one
+// logical record that RecordStream puts together from them.
 struct Walked {
+    std::vector<qsizetype> starts;
     std::vector<std::uint16_t> ids;
     std::vector<int> lengths;
     Record record;
 };
 
+// The bytes as the record layer takes them. The span only refers to the array, which must outlive
+// it.
+std::span<const unsigned char> bytesOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// One record split by hand: the first part under the given id, the others as CONTINUE records.
+QByteArray laidOut(std::uint16_t id, const std::vector<QByteArray>& parts)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        appendRecord(out, i == 0 ? id : rec::Continue, parts[i]);
+    return out;
+}
+
 // Reads the same bytes twice, once through RecordStream and once header by header, so the stream's
 // view can be checked against the raw layout. The bytes must hold exactly one record with its
 // continuations, since atEnd() is expected after a single next().
 Walked walk(const QByteArray& bytes)
 {
     Walked w;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    RecordStream stream({data, static_cast<std::size_t>(bytes.size())});
+    const auto* data = bytesOf(bytes).data();
+    RecordStream stream(bytesOf(bytes));
     EXPECT_TRUE(stream.next(w.record));
     EXPECT_TRUE(stream.atEnd());
     // A header is four bytes, a 16-bit id and a 16-bit data length, so a full record of 8224 bytes
     // moves the position on by 8228.
     for (qsizetype at = 0; at + 4 <= bytes.size();) {
+        w.starts.push_back(at);
         w.ids.push_back(readU16(data + at));
         const int length = readU16(data + at + 2);
         w.lengths.push_back(length);
@@ -57,17 +77,23 @@
 // enough for a header and one character. 4106 two-byte characters end at 8223 and leave one byte.
 TEST(BiffRecords, StringsSplitAtTheRecordLimitAndReadBackWhole)
 {
-    // Lengths chosen so that headers and characters fall on and around the 8224-byte edge.
-    const std::vector<std::vector<QString>> cases = {
-        {QString(8224 - 8 - 3, QLatin1Char('a')), QStringLiteral("next")}, // header fills the record exactly
-        {QString(8224 - 8 - 3 - 2, QLatin1Char('a')), QStringLiteral("xy")}, // 2 bytes left: header moves on
-        {QString(8224 - 8 - 3 - 4, QLatin1Char('a')), QStringLiteral("xyz")}, // header plus one character fit
-        {repeated("汉", 4106), repeated("字", 3)}, // odd room for UTF-16: character moves on
-        {repeated("汉", 20000)}, // one string over several records
-        {QString(30000, QLatin1Char('b'))},
-        {QString(), QString(), repeated("混合", 5000) + QStringLiteral("latin")},
+    struct Case {
+        std::vector<QString> strings;
+        std::vector<int> lengths; // data bytes of each physical record
     };
-    for (const auto& strings : cases) {
+    // Lengths chosen so that headers and characters fall on and around the 8224-byte edge. A
+    // continuation gives one byte to its option byte, which leaves room for 8223 one-byte or 4111
+    // two-byte characters.
+    const std::vector<Case> cases = {
+        {{QString(8224 - 8 - 3, QLatin1Char('a')), QStringLiteral("next")}, {8224, 7}}, // first string fills the record exactly
+        {{QString(8224 - 8 - 3 - 2, QLatin1Char('a')), QStringLiteral("xy")}, {8222, 5}}, // 2 bytes left: header moves on
+        {{QString(8224 - 8 - 3 - 4, QLatin1Char('a')), QStringLiteral("xyz")}, {8224, 3}}, // header plus one character fit
+        {{repeated("汉", 4106), repeated("字", 3)}, {8223, 9}}, // 1 byte left: header moves on
+        {{repeated("汉", 20000)}, {8223, 8223, 8223, 8223, 7123}}, // odd room for UTF-16: character moves on
+        {{QString(30000, QLatin1Char('b'))}, {8224, 8224, 8224, 5342}},
+        {{QString(), QString(), repeated("混合", 5000) + QStringLiteral("latin")}, {8223, 8223, 3583}},
+    };
+    for (const auto& [strings, lengths] : cases) {
         ContinuedRecordWriter writer(0x00FC);
         // Puts the first string off the start of the record, as the reader's skip(8) below
         // expects.
@@ -83,6 +109,8 @@
             EXPECT_EQ(w.ids[i], 0x003C);
         for (int length : w.lengths)
             EXPECT_LE(length, MaxRecordData);
+        // Reading back alone would not notice a header or character that moves on too early.
+        EXPECT_EQ(w.lengths, lengths);
         // One part for each physical record, so the reader knows where continuations begin.
         EXPECT_EQ(w.record.parts.size(), w.ids.size());
 
@@ -96,6 +124,59 @@
     }
 }
 
+// Other programs may switch between one-byte and two-byte characters at a split, as each part has
+// its own option byte.
+TEST(BiffRecords, CharacterWidthMayChangeWhereAStringContinues)
+{
+    constexpr std::uint8_t OneByte = 0;
+    const QByteArray narrow("ab");
+    QByteArray wide;
+    ByteWriter(wide).u16(0x6C49); // 汉
+    ByteWriter(wide).u16(0x5B57); // 字
+    for (const bool wideFirst : {false, true}) {
+        QByteArray first;
+        ByteWriter(first).u16(4); // characters in both parts together
+        ByteWriter(first).u8(wideFirst ? StrHighByte : OneByte);
+        first += wideFirst ? wide : narrow;
+        QByteArray second;
+        ByteWriter(second).u8(wideFirst ? OneByte : StrHighByte);
+        second += wideFirst ? narrow : wide;
+        // Read after the string, to show that the reader stops at the right byte.
+        ByteWriter(second).u16(0xBEEF);
+        const QByteArray bytes = laidOut(rec::Sst, {first, second});
+        const Walked w = walk(bytes);
+        RecordReader reader(w.record);
+        EXPECT_EQ(reader.unicodeString(2), QString::fromUtf8(wideFirst ? "汉字ab" : "ab汉字"));
+        EXPECT_EQ(reader.u16(), 0xBEEF);
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+// Plain values have no option byte at a split, so the same 22 bytes must read alike wherever they
+// are cut in two.
+TEST(BiffRecords, PlainValuesReadAcrossAnyCut)
+{
+    QByteArray values;
+    ByteWriter(values).u8(0x7F);
+    ByteWriter(values).u16(0x1234);
+    ByteWriter(values).u32(0xA1B2C3D4);
+    ByteWriter(values).f64(-12.5);
+    ByteWriter(values).zeros(6);
+    ByteWriter(values).u8(0x55);
+    for (qsizetype cut = 1; cut < values.size(); ++cut) {
+        const QByteArray bytes = laidOut(rec::Sst, {values.left(cut), values.mid(cut)});
+        const Walked w = walk(bytes);
+        RecordReader reader(w.record);
+        EXPECT_EQ(reader.u8(), 0x7F) << "cut " << cut;
+        EXPECT_EQ(reader.u16(), 0x1234) << "cut " << cut;
+        EXPECT_EQ(reader.u32(), 0xA1B2C3D4u) << "cut " << cut;
+        EXPECT_EQ(reader.f64(), -12.5) << "cut " << cut;
+        reader.skip(6);
+        EXPECT_EQ(reader.u8(), 0x55) << "cut " << cut;
+        EXPECT_TRUE(reader.atEnd()) << "cut " << cut;
+    }
+}
+
 // A position holds an offset into the whole output and an offset from the start of the physical
 // record's header. The first string follows a four-byte record header and the eight bytes, so both
 // are 12 and their difference 0 is where the record starts. Later strings lie in continuation
@@ -111,15 +192,22 @@
         positions.push_back(writer.appendString(strings.back()));
     }
     const QByteArray bytes = writer.records();
+    const Walked w = walk(bytes);
+    EXPECT_EQ(positions.front().offset, 12);
+    EXPECT_EQ(positions.front().offsetInRecord, 12);
     // Samples every 97th string, 31 in total, spread over several records.
     for (std::size_t i = 0; i < strings.size(); i += 97) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + positions[i].offset;
+        const auto* p = bytesOf(bytes).data() + positions[i].offset;
         // A string's header begins with its character count; "string number 97" must give 16 here.
         EXPECT_EQ(readU16(p), strings[i].size());
         // Stepping back by offsetInRecord must land on a record header, so the two bytes there
         // have to be one of the two ids.
         const qsizetype recordStart = positions[i].offset - positions[i].offsetInRecord;
-        const std::uint16_t id = readU16(reinterpret_cast<const unsigned char*>(bytes.constData()) + recordStart);
+        // It must be the header of the record that holds the string, the last one before it.
+        const auto after = std::upper_bound(w.starts.begin(), w.starts.end(), positions[i].offset);
+        ASSERT_TRUE(after != w.starts.begin());
+        EXPECT_EQ(recordStart, *(after - 1));
+        const std::uint16_t id = readU16(bytesOf(bytes).data() + recordStart);
         EXPECT_TRUE(id == 0x00FC || id == 0x003C);
     }
 }
@@ -134,7 +222,7 @@
     appendUnicodeString(b, QString::fromUtf8("凭证"), 2);
     ByteWriter(b).f64(-12.5);
     ByteWriter(b).u32(0xA1B2C3D4);
-    RecordReader r({reinterpret_cast<const unsigned char*>(b.constData()), static_cast<std::size_t>(b.size())});
+    RecordReader r(bytesOf(b));
     EXPECT_EQ(r.unicodeString(1), QStringLiteral("Sheet1"));
     EXPECT_EQ(r.unicodeString(2), QString::fromUtf8("凭证"));
     EXPECT_EQ(r.f64(), -12.5);
@@ -147,14 +235,27 @@
 TEST(BiffRecords, TruncatedRecordsRaise)
 {
     // The first input ends inside the four-byte header. The second has a whole header that
-    // announces 0x0010, or 16, data bytes, but only one follows. The sizes are given explicitly
+    // announces 0x0010, or 16, data bytes, but only one follows. The third has a complete first
+    // record, and its CONTINUE record is short in the same way. The sizes are given explicitly
     // because a zero byte would otherwise end the literal.
-    const QByteArray cases[] = {QByteArray("\x09\x08", 2), QByteArray("\x09\x08\x10\x00\x00", 5)};
+    const QByteArray cases[] = {
+        QByteArray("\x09\x08", 2),
+        QByteArray("\x09\x08\x10\x00\x00", 5),
+        QByteArray("\xFC\x00\x01\x00\x00\x3C\x00\x10\x00\x00", 10),
+    };
     for (const QByteArray& bytes : cases) {
-        RecordStream stream({reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+        RecordStream stream(bytesOf(bytes));
         Record r;
         EXPECT_THROW(stream.next(r), Exception);
     }
+
+    // A string that announces five characters and ends after two.
+    QByteArray text;
+    ByteWriter(text).u16(5);
+    ByteWriter(text).u8(0);
+    ByteWriter(text).bytes("ab", 2);
+    RecordReader reader(bytesOf(text));
+    EXPECT_THROW(reader.unicodeString(2), Exception);
 }
 
 TEST(BiffRecords, TakingCompletedRecordsLeavesTheBytesAndPositionsAsWhole)
